The static functions paraMascaraQt, textoVazioDe and aplicar in MaskEdit each walk the mask themselves. Each has its own handling of the backslash escape, the case markers and the choice between a typing position and a literal. These rules have to agree: if they drift apart, the mask given to Qt, the blank text and the formatted value stop lining up. Have the three functions share one reading of the notation, so that a change to it reaches all of them. This is a refactor: for any mask and any digits, the three functions must return exactly what they return today.

Three static functions turn a mask into something else. paraMascaraQt produces Qt's input-mask notation, textoVazioDe produces the text of an untouched field, and aplicar lays digits into the positions. All three start with semSecoes(mascara) and then run an index loop over the result. In each loop the same questions are asked in the same order: is this a backslash with a character after it, is it a case marker, and is it a position or a literal according to posicaoQt.

The repetition matters because the three results describe the same field. If someone adds a marker or alters the escape rule in paraMascaraQt and forgets textoVazioDe, the field shows one layout while the stored blank text describes another. Nothing in the present loops ties them together. The agreement rests on three branch chains being kept alike by hand.

The chains are also not written alike, which makes them harder to compare. paraMascaraQt uses a mutable c that it overwrites with the escaped character, and it spells out the expression that adds a backslash for special characters twice, once for an escaped literal and once for a plain one. It also looks ahead for "<>" and turns the pair into a single '!'. The other two functions never look ahead. They skip '<' and '>' one at a time, which happens to give the same effect, because neither marker occupies a column.

I separate reading from writing. A small struct, Passo, holds the kind of one mask step (Posicao, Literal or Caixa) and one character. A function, passosDe, walks the mask once and returns the steps in order. For a position or a marker the character is the one Qt's mask takes. For a literal it is the plain character, without any escape, because the escape is a concern of Qt's notation and not of the displayed text.

With that list in hand, paraMascaraQt writes every step's character and puts a backslash in front only when the step is a literal that especialQt recognises. The duplicated ternary disappears, because an escaped literal and a plain one arrive as the same kind of step. The existing return line stays as it is, so an empty result remains empty and any other result still gets the "; " suffix.

textoVazioDe needs no loop of its own. In the present aplicar, a position takes the next digit while d < digits.size() and otherwise a space. With an empty digits string that condition is never true, so every position becomes a space, literals are kept and markers are skipped. That is exactly what textoVazioDe computes today, so it can return aplicar(mascara, QString()). This also makes the relation explicit: the blank text is the mask with nothing laid into it.

I considered giving the shared walk callbacks for positions, literals and markers instead of returning a list. That would avoid a small allocation, but it would hide simple loops behind lambdas. Masks here are short strings such as "99/99/9999", so building a list costs little, and a plain for loop over steps is easier to read. I also considered deriving the display text from the Qt mask, but that would mean parsing Qt's escapes back out again, which only moves the duplication.

One input shows the escape and marker rules together: the mask <>\A- as literal characters. Today paraMascaraQt emits '!' for the pair, then a backslash and 'A' because 'A' is in the especialQt string, then '-', and returns !\A-; followed by a space. textoVazioDe skips both markers and returns A-. In the new form passosDe yields Caixa with '!', Literal with 'A' and Literal with '-'. paraMascaraQt writes the same text from them, and aplicar drops the Caixa step and returns A- as before.

For an ordinary value, take aplicar with the mask "99/99/9999" and the digits "1503". The present loop puts 1 and 5 in the first two positions, keeps the slash, puts 0 and 3 in the next two, keeps the second slash and fills the last four positions with spaces, giving "15/03/" and four blanks. The new loop consumes digits only on Posicao steps and copies Literal steps, so d advances at the same moments and the result is the same. With no digits it gives the untouched date, two blanks around each slash and four at the end.

Two edges deserve care in passosDe. A backslash that is the last character has nothing to escape, so it must fall through and come out as a literal, which paraMascaraQt then doubles because the backslash is in the special list. The bound i + 1 < m.size() stays for that reason. The "<>" test has to come before the general marker test, or the pair would become two separate markers. An escaped '<' followed by '>' must not count as the pair, and it does not, because the escape is checked first and consumes the '<'.

The interface does not move. The three functions keep their signatures, and Passo and passosDe live in the anonymous namespace. Callers pass masks both with and without the trailing sections, such as "99.999.999/9999-99;0;_" and "99/99/9999", and passosDe still applies semSecoes before reading anything, so both forms are treated as they are now. The steps go in a QList, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the three outputs for the same mask side by side, since their agreement is the point. Useful masks are one with "<>" and an escaped special letter, one with a lone '<' or '>', one ending in a single backslash, and an empty one, for which paraMascaraQt must stay empty. For aplicar I would check fewer digits than positions, exactly enough, and too many, where the surplus is ignored. One assertion that textoVazioDe equals aplicar with empty digits would record the new relation, and these expectations hold under the present loops as well.

@@ -1,6 +1,7 @@
 #include "widgets/MaskEdit.h"
 #include "widgets/KitJanela.h"
 
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -49,6 +50,39 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
 
+// One step of a mask. `c` is Qt's character for a position or a case marker, and the
+// plain character, not yet escaped, for a literal.
+struct Passo
+{
+    enum Tipo { Posicao, Literal, Caixa };
+    Tipo tipo;
+    QChar c;
+};
+
+// The only walk over the notation: whatever is made from a mask is made from its steps.
+QList<Passo> passosDe(const QString &mascara)
+{
+    const QString m = semSecoes(mascara);
+    QList<Passo> out;
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const QChar c = m[i];
+        if (c == u'\\' && i + 1 < m.size()) {
+            out.append(Passo{Passo::Literal, m[++i]});
+        } else if (c == u'<' && i + 1 < m.size() && m[i + 1] == u'>') {
+            // "<>" switches case conversion off.
+            out.append(Passo{Passo::Caixa, u'!'});
+            ++i;
+        } else if (ehMarcadorDeCaixa(c)) {
+            out.append(Passo{Passo::Caixa, c});
+        } else if (const QChar q = posicaoQt(c); !q.isNull()) {
+            out.append(Passo{Passo::Posicao, q});
+        } else {
+            out.append(Passo{Passo::Literal, c});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(QWidget *parent)
@@ -75,60 +109,30 @@
 
 QString MaskEdit::paraMascaraQt(const QString &mascara)
 {
-    const QString m = semSecoes(mascara);
+    const QList<Passo> passos = passosDe(mascara);
     QString out;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        QChar c = m[i];
-        if (c == u'\\' && i + 1 < m.size()) {
-            c = m[++i];
-            out += especialQt(c) ? QString(u'\\') + c : QString(c);
-        } else if (ehMarcadorDeCaixa(c)) {
-            // "<>" switches case conversion off.
-            if (c == u'<' && i + 1 < m.size() && m[i + 1] == u'>') {
-                out += u'!';
-                ++i;
-            } else {
-                out += c;
-            }
-        } else if (const QChar q = posicaoQt(c); !q.isNull()) {
-            out += q;
-        } else {
-            out += especialQt(c) ? QString(u'\\') + c : QString(c);
-        }
+    for (const Passo &p : passos) {
+        if (p.tipo == Passo::Literal && especialQt(p.c))
+            out += u'\\';
+        out += p.c;
     }
     return out.isEmpty() ? out : out + QStringLiteral("; ");
 }
 
 QString MaskEdit::textoVazioDe(const QString &mascara)
 {
-    const QString m = semSecoes(mascara);
-    QString out;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const QChar c = m[i];
-        if (c == u'\\' && i + 1 < m.size())
-            out += m[++i];
-        else if (ehMarcadorDeCaixa(c))
-            continue;
-        else
-            out += posicaoQt(c).isNull() ? c : QChar(u' ');
-    }
-    return out;
+    return aplicar(mascara, QString());
 }
 
 QString MaskEdit::aplicar(const QString &mascara, const QString &digits)
 {
-    const QString m = semSecoes(mascara);
+    const QList<Passo> passos = passosDe(mascara);
     QString out;
     qsizetype d = 0;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const QChar c = m[i];
-        if (c == u'\\' && i + 1 < m.size())
-            out += m[++i];
-        else if (ehMarcadorDeCaixa(c))
-            continue;
-        else if (posicaoQt(c).isNull())
-            out += c;
-        else
+    for (const Passo &p : passos) {
+        if (p.tipo == Passo::Literal)
+            out += p.c;
+        else if (p.tipo == Passo::Posicao)
             out += d < digits.size() ? digits[d++] : QChar(u' ');
     }
     return out;
